During a frame capture, a second SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process immediately, even when it arrives milliseconds after the first and belongs to the same request. This also happens while a finished file is being moved into place, and nothing tells the user why the process ended.

Signals within one second of the first should count as the same request. A later one should end the process with that signal, restore the terminal and say so on standard error. Between holdSuddenEnd() and releaseSuddenEnd(), as the header describes them, that ending should wait for the release.

The present onInterrupt has two states only. If receivedSignal is 0, the handler stores the signal there and returns, and the capture can finish the frame it is drawing. If receivedSignal is already set, the handler restores the terminal, sets the default action and raises the signal again. It never asks how much time has passed between the two signals.

That is too eager, because one request can easily produce two signals. A terminal sends SIGINT to the whole foreground process group, and a parent process in that group may pass its own SIGINT or SIGTERM on to its child. The second signal then arrives a few milliseconds after the first, and the process dies although the user has asked only once. The orderly stop that the first signal promises is lost.

The header already describes the behaviour I want. Further signals within a second belong to the same request, a later one ends the process and says so on standard error, and holdSuddenEnd and releaseSuddenEnd bracket work that must not be cut off halfway. The present handler consults neither a clock nor a hold, so this file has to catch up with its own interface.

Here is a concrete sequence, with times in milliseconds on the monotonic clock. SIGINT arrives at 50000, SIGTERM at 50030 and another SIGINT at 51200. Under the present lines, the SIGTERM at 50030 finds receivedSignal set and ends the process silently. Under the new lines, 50030 minus 50000 is 30, which is less than SAME_REQUEST_MS, so the handler returns and interruptSignal still reports SIGINT. At 51200 the difference is 1200, so the process writes its message and ends with SIGINT.

The window is measured from the first signal and is not extended by later ones. Otherwise a user who presses Ctrl-C repeatedly, faster than once a second, could never force the end of a stuck frame. The comparison is strict, so a signal exactly 1000 milliseconds after the first already counts as a new request.

The handler may run on any thread, as the comment above receivedSignal says, so the time and the signal need a safe order. If receivedSignal stayed the value that decides who is first, a second handler could find it set while the time was still 0, and it would compute an enormous difference and end the process. I therefore let the compare-and-exchange on receivedAt decide who is first, and only the winner stores receivedSignal. The loser gets the winner's time from the failed exchange. Since 0 means that no signal has come yet, monotonicMs never returns less than 1.

For the clock I use clock_gettime with CLOCK_MONOTONIC. POSIX lists that function as async-signal-safe, whereas std::chrono gives no such promise for use in a handler. A wall clock would also be wrong here, because setting it back could stretch the second to any length. The 64-bit atomic gets the same lock-free assertion that the int already has, because a lock inside a signal handler could deadlock.

The hold is a counter and not a flag, so that nested holds or holds on two threads work, and the last release is the one that counts. While the counter is above 0, a later request is only noted in waitingSignal. If a hold starts at 51100 in the sequence above, the SIGINT at 51200 returns from the handler, and a release at 51300 ends the process with SIGINT. If several late signals arrive during one hold, the latest of them is used. A release without a matching hold would make the counter negative, so calls have to be paired.

The order of operations matters between the handler and a release on another thread. If the handler looked at holds first and stored the signal afterwards, the release could run in between, find nothing waiting, and the request would be lost. The handler therefore stores waitingSignal first and reads holds second, while releaseSuddenEnd lowers holds first and reads waitingSignal second. With sequentially consistent atomics, at least one side sees the other. Both may see each other, and then the message could appear twice, which is harmless. What remains is a hold that begins on one thread just after a handler on another has read 0; a plain counter cannot prevent that.

Blocking the signals with a signal mask during the hold is the obvious alternative. However, a mask applies to one thread, and the GL driver has threads of its own that could still take the signal. It would also delay the first signal, which only sets a flag and need not wait.

The ending itself moves to endSuddenly, because both the handler and releaseSuddenEnd need it. It restores the terminal before it writes, since standard error may be a pipe that stalls or has no reader, and the user's terminal should be usable in either case. It calls only tcsetattr (through restoreTerminal), signal, write and raise, which are all async-signal-safe. The result of write is ignored on purpose, because a failed message leaves nothing useful to do. Inside the handler the raised signal is blocked until the handler returns, while in releaseSuddenEnd it normally takes effect at once.

beginKeyPolling now clears receivedAt and waitingSignal together with receivedSignal. Without that, a second capture in the same process would measure its first signal against an old time and could end at once. I leave holds alone there, because it belongs to whoever called holdSuddenEnd. The capture code keeps using interruptSignal as before, and the hold can delay only signals that reach onInterrupt, so it matters while these handlers are installed. The header also mentions ending tracked children and removing temporary files through endAtOnce; that function probably belongs to another part of the program, and how to connect it still has to be checked, so I keep it out of this change.

A test should run the polling in a child process and send it signals. Two signals in quick succession must leave it alive, with interruptSignal reporting the first one. Another signal more than a second after the first must end it with that signal and leave the message on standard error. With a hold in force, the same late signal must leave the child running until releaseSuddenEnd, and with two nested holds until the second release. A hold and release with no late signal must have no effect.

@@ -3,13 +3,18 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <iterator>
 #include <termios.h>
+#include <time.h>
 
 namespace {
 
 constexpr unsigned char ESCAPE = 0x1B;
+// Signals that come within this time of the first belong to the same request:
+// the terminal and a parent process may both pass on a single Ctrl-C.
+constexpr int64_t SAME_REQUEST_MS = 1000;
 
 int inputFd = -1;
 bool inputEnded = true;            // nothing more to read: end of input, or not ours to read
@@ -17,9 +22,18 @@
 struct termios savedTerminal;      // read by the signal handler, written before it is installed
 // Set by a handler that may run on any thread (the GL driver has its own).
 std::atomic<int> receivedSignal{0};
+// When the first signal came (monotonicMs), or 0. The handler that sets this
+// is the first one, on whichever thread, and it alone sets receivedSignal.
+std::atomic<int64_t> receivedAt{0};
+// The holdSuddenEnd calls not yet released, and the signal that waits for
+// their release, or 0.
+std::atomic<int> holds{0};
+std::atomic<int> waitingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used from a signal handler");
 
-// Signals that end the capture after the frame being drawn, as an interrupt.
+// Signals that end the capture after the frame being drawn, as an interrupt;
+// a later request ends the process at once (see onInterrupt).
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Signals that end the process at once: the terminal is put back first.
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -31,14 +45,44 @@
     if (terminalChanged) tcsetattr(inputFd, TCSANOW, &savedTerminal);
 }
 
+// Milliseconds on a clock that is never set back; at least 1, because 0 means
+// that no signal has come yet.
+int64_t monotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ms = int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return ms > 0 ? ms : 1;
+}
+
+// Ends the process with `sig`. The handler calls this too, so it makes only
+// async-signal-safe calls. The terminal comes first: standard error may be a
+// pipe that stalls or has no reader.
+void endSuddenly(int sig)
+{
+    restoreTerminal();
+    signal(sig, SIG_DFL);
+    static constexpr char MESSAGE[] = "Interrupted again: ending at once.\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
+    raise(sig);   // within the handler, this takes effect when the handler returns
+}
+
 extern "C" void onInterrupt(int sig)
 {
-    int none = 0;
-    if (receivedSignal.compare_exchange_strong(none, sig)) return;
-    // Asked twice: stop waiting for the frame to finish.
-    restoreTerminal();
-    signal(sig, SIG_DFL);
-    raise(sig);
+    const int64_t now = monotonicMs();
+    int64_t first = 0;
+    if (receivedAt.compare_exchange_strong(first, now)) {
+        receivedSignal.store(sig);
+        return;
+    }
+    // The failed exchange has put the time of the first signal in `first`.
+    if (now - first < SAME_REQUEST_MS) return;
+    // Asked again: stop waiting for the frame to finish, unless work is under
+    // way that must not be cut off. The signal is noted before the holds are
+    // read, so that a release on another thread cannot miss it.
+    waitingSignal.store(sig);
+    if (holds.load() > 0) return;
+    endSuddenly(sig);
 }
 
 extern "C" void onFatal(int sig)
@@ -56,6 +100,8 @@
     inputEnded = false;
     terminalChanged = false;
     receivedSignal.store(0);
+    receivedAt.store(0);
+    waitingSignal.store(0);
 
     if (isatty(fd)) {
         // Changing or reading the terminal of which this process is a
@@ -113,6 +159,18 @@
     return receivedSignal.load();
 }
 
+// Holds may nest or come from several threads: the last release counts.
+void holdSuddenEnd()
+{
+    holds.fetch_add(1);
+}
+
+void releaseSuddenEnd()
+{
+    if (holds.fetch_sub(1) > 1) return;   // another hold is still in force
+    if (const int sig = waitingSignal.exchange(0)) endSuddenly(sig);
+}
+
 void endKeyPolling()
 {
     for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &previousStop[i], nullptr);
